When a client line in the script never arrives, the scripted server always records that "the client sent nothing". That is misleading when the client hung up, or when it sent part of a line but no line end. The mismatch should say whether the client hung up or went silent, and quote the unfinished line if there is one, so a failing test points at its cause.

In Run, a client step that fails in conn.ReadLine(line) records one fixed text: the expected line, followed by "the client sent nothing". ReadLine returns only false, so Run has nothing better to say. Inside the read loop, however, the causes are distinct. A result of n <= 0 from SSL_read or recv means that the client has gone, whereas the other failures are probably a wait that ran out or was stopped. Also, whatever was received without an LF is still in buf_ at that moment, and the mismatch says nothing about it. Several tests print server.Mismatches().front() when they fail, so this text is often the first clue a developer gets.

I want the connection to remember that the peer ended it, in a flag set where n <= 0 is seen, and to offer a WhyNoLine method that turns the flag and buf_ into words. Run then joins that answer to the expected line. I considered replacing the bool result of ReadLine with an enum, but the unfinished bytes would still have to travel separately, and every return in the function would change. Both facts belong to the connection, so keeping them there leaves the control flow as it is.

Take a step that expects "QUIT" from a client that writes "QU" and then closes. Today the mismatch reads: expected "QUIT", the client sent nothing. With the change it reads: expected "QUIT", the client hung up after the unfinished line "QU". If the client writes "QUIT" and a CR but forgets the LF, and then keeps the connection open, the text ends with: the client went silent after the unfinished line "QUIT\r". Writing the CR as a visible \r matters, because a raw CR would move the terminal cursor back and hide the very mistake being reported.

Two cases have an empty buf_. A client that closes without sending any part of the line gives "the client hung up". A client that stays connected and sends nothing keeps exactly the present text, since that is the one case it describes correctly. A read error also counts as hanging up, because the branch for n <= 0 does not separate it from a clean close, and for a test the effect is the same. Once ReadLine fails, Run returns, so the flag never has to be reset for a later client step.

The number of mismatches and the point where the script stops do not change, so checks that Mismatches() is empty behave as before. Only a check on the old wording could notice, and I should still confirm that the tests which copy the mismatches into a local variable do not make one. A test should pin down a close with an empty buffer, a close after a partial line, and silence after a line that has its CR but no LF. The silent case is slower, because it has to wait for ReadLine to give up.

@@ -143,11 +143,30 @@
                 n = static_cast<int>(recv(fd_, chunk, sizeof chunk, 0));
             }
             // Zero means the peer closed; for TLS a close_notify and an error also land here.
-            if (n <= 0)
-                return false;
+            if (n <= 0) {
+                closed_ = true;
+                return false;
+            }
             buf_.append(chunk, static_cast<std::size_t>(n));
         }
         return false;
+    }
+    // Says why ReadLine has just returned false: whether the client is gone or silent, and what it
+    // had sent of a line that never got its LF. A read error counts as hanging up.
+    std::string WhyNoLine() const {
+        const std::string cause = closed_ ? "the client hung up" : "the client went silent";
+        if (buf_.empty())
+            return closed_ ? cause : "the client sent nothing";
+        // A CR still waiting for its LF is spelled out, since a raw one would garble the test's
+        // output and hide that only the LF is missing.
+        std::string part;
+        for (const char c : buf_) {
+            if (c == '\r')
+                part += "\\r";
+            else
+                part += c;
+        }
+        return cause + " after the unfinished line \"" + part + "\"";
     }
     // Waits for the client to close (or the bound); true when it did.
     bool WaitForClose(Clock::duration limit) {
@@ -177,6 +196,7 @@
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     std::string buf_;
+    bool closed_ = false; // ReadLine found the client gone
 };
 
 } // namespace
@@ -276,7 +296,7 @@
             flush();
             std::string line;
             if (!conn.ReadLine(line)) {
-                mismatch("expected \"" + step.text + "\", the client sent nothing");
+                mismatch("expected \"" + step.text + "\", " + conn.WhyNoLine());
                 return;
             }
             {
